The memo tests follow a memo that gets deleted, but say little about one the user leaves alone. Nothing checks that the main menu still asks for attention after a visit to the memo menu that deletes nothing. When the offer to read a memo is declined, the test checks only that the file exists, not that its text survives or that the memo still counts as waiting. An account whose member has no memo is not covered either. Please cover these cases, so that a memo cannot quietly lose its flag or its contents, and no needless question appears.

The first memo test checks the main menu at two moments. Its first captured screen carries "!! ITEMS NEED ATTENTION !!", and the second-to-last one, taken once the memo has been deleted, no longer carries it. That pins the clearing of the flag, but a program that cleared the flag after any visit to the memo menu would pass those same checks. The missing half is a visit that deletes nothing, after which the flag must still be up.

The account test has a similar gap. It answers N to "Read it?", then checks that the question appeared once and that MITHJOHN.MLT exists. A file that had been emptied or rewritten would still exist, so the check says nothing about the contents. It also says nothing about whether the declined memo still counts as waiting, which is what a treasurer relies on after postponing it.

For the main menu I want a run that opens item 5, presses Esc in the memo menu, then presses Esc and Enter to quit. The script is "{DOWN*4}{ENTER}{ESC}{ESC}{ENTER}", which is eight keys. The screen that matters is the one on display when the second Esc is read, because by then the program is back at the main menu. The last captured screen belongs to the Enter on QUIT, so the one I need is again second to last, exactly as in the deletion test.

Since two tests now need that screen, I give it a name in the fixture, menu_before_quit(), and let the deletion test use it too. It uses at() instead of the plain subscript. With eight captured screens both forms pick index 6. With only one captured screen, shots.size() - 2 wraps around to a huge unsigned value: the subscript then reads outside the vector, which is undefined behaviour, while at() throws std::out_of_range and GoogleTest reports a failed test. The deletion test keeps its existing expectations on the screen it gets.

For the contents I compare the memo with itself, read before and after the run, through a small memo_text() helper. Repeating the expected text in each test would also work, but then the wording would have to be kept in step with whatever the fixture writes. If the file contents change from a sentence to nothing during the run, the existence check still passes, whereas the comparison fails and prints both strings. If the file disappears altogether, read_text_file throws OsError, which also fails the test. The account test keeps its existence check, so that case is still reported plainly.

To see whether the declined memo still counts, I ask compute_attention_flags() directly after PERSONAL() returns. Driving the whole main menu a second time would need a second key script and would mix two screens in one list of shots. The function is declared in app/tasks.h, is documented as asking each owner for its flag, and returns memos_waiting as a separate field. Checking that field is more precise than checking any(), which would also be true for interest or expired members.

The last case is an account with no memo. The test removes MITHJOHN.MLT first and drops the N from the key script, giving "{DOWN}{ENTER}{ESC}{ESC}". If the program still asked, "Read it?" would show up in a captured screen and the count would not be 0. I look for that short phrase, not the full question, so that a question naming somebody else is caught as well. With the file gone, memos_waiting must be false, which gives the counterpart to the true value in the declined case.

All of this stays within the tests, and the program's behaviour is untouched. I expect the new cases to pass as the program stands, because the flag is described as unread memos waiting and neither Esc nor N deletes anything. The one assumption to confirm on a run is that a single Esc leaves the memo menu when it has just been opened, as it probably does after a deletion. The keys_left() check would expose a script that does not fit.

@@ -28,6 +28,11 @@
     db::areas().select(1);
     os::write_text_file(club.path("MITHJOHN.MLT"), "John's glider is ready\r\n");
   }
+  // The member's memo as it stands in the program folder; throws when it is gone.
+  std::string memo_text() const { return os::read_text_file(club.path("MITHJOHN.MLT")); }
+  // The main menu as the Esc found it, for key scripts that end with that Esc and the Enter on
+  // QUIT.
+  const std::string& menu_before_quit() const { return shots.at(shots.size() - 2); }
   int shots_with(std::string_view text) const {
     int n = 0;
     for (const auto& s : shots) n += s.find(text) != std::string::npos;
@@ -47,9 +52,22 @@
   EXPECT_NE(shots.front().find("MEMOS    (THERE ARE SOME TO READ)         !!"), std::string::npos);
   EXPECT_NE(shots.front().find("!! ITEMS NEED ATTENTION !!"), std::string::npos);
   // The main menu as the Esc found it, back from the memo menu.
-  const std::string& after = shots[shots.size() - 2];
+  const std::string& after = menu_before_quit();
   EXPECT_NE(after.find("Send memo"), std::string::npos);
   EXPECT_EQ(after.find("ITEMS NEED ATTENTION"), std::string::npos);
+}
+
+TEST_F(MemoItems, TheFlagStaysWhenTheMemoMenuIsLeftWithNothingDeleted) {
+  const std::string before = memo_text();
+  capture_at_keys();
+  // Item 5; Esc from the memo menu at once; then Esc and QUIT.
+  keys("{DOWN*4}{ENTER}{ESC}{ESC}{ENTER}");
+  TASKS();
+  EXPECT_EQ(keys_left(), 0u);
+  const std::string& after = menu_before_quit();
+  EXPECT_NE(after.find("MEMOS    (THERE ARE SOME TO READ)"), std::string::npos);
+  EXPECT_NE(after.find("!! ITEMS NEED ATTENTION !!"), std::string::npos);
+  EXPECT_EQ(memo_text(), before);
 }
 
 TEST_F(MemoItems, AMemoForAStrangerRaisesNoFlag) {
@@ -63,6 +81,7 @@
 }
 
 TEST_F(MemoItems, OpeningAnAccountOffersTheMembersMemos) {
+  const std::string before = memo_text();
   capture_at_keys();
   // SMITH,JOHN is the second name (after the seed member); not now; Esc from his account; Esc.
   keys("{DOWN}{ENTER}N{ESC}{ESC}");
@@ -70,6 +89,21 @@
   EXPECT_EQ(keys_left(), 0u);
   EXPECT_EQ(shots_with("Memo from SMITH,JOHN.  Read it?      Y/N"), 1);
   EXPECT_TRUE(club.exists("MITHJOHN.MLT"));
+  // Not read now is still to be read: the same text, and the main menu's flag.
+  EXPECT_EQ(memo_text(), before);
+  EXPECT_TRUE(compute_attention_flags().memos_waiting);
+}
+
+TEST_F(MemoItems, OpeningAnAccountWithoutMemosAsksNothing) {
+  std::filesystem::remove(club.path("MITHJOHN.MLT"));
+  capture_at_keys();
+  // The same member, whose account opens with no question first; Esc from the account; Esc.
+  keys("{DOWN}{ENTER}{ESC}{ESC}");
+  EXPECT_FALSE(accounts::PERSONAL());
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_FALSE(shots.empty());
+  EXPECT_EQ(shots_with("Read it?"), 0);
+  EXPECT_FALSE(compute_attention_flags().memos_waiting);
 }
 
 }  // namespace
